Text files whose lines end in a carriage return alone are not split at all today. The whole file comes back as one line, its values run together, and any message about it can only say line 1. Reading a stream as lines should accept "\n", "\r\n" and a lone "\r", also mixed in one file, and count each as one line end, wherever the reads happen to divide the bytes. A carriage return inside a line, which is now kept as text, will therefore end that line. Files that use only "\n" or "\r\n" must give the same lines and numbers as before.

Next looks for the end of a line with a single memchr for '\n'. A carriage return matters only afterwards, when one at the very end of the found line is dropped. That handles "\n" and "\r\n", but a "\r" with no "\n" behind it is ordinary text to this code. The class's header promises lines with any end of line, so the code falls short of its own description.

Take a stream holding "1 2\r3 4\r", eight bytes. The present code finds no '\n', calls Fill until it returns false, appends all eight bytes to FLongLine, drops the last '\r' and returns "1 2\r3 4" with FLineNumber at 1. Words are split at spaces and tabs, so the middle word becomes "2\r3", which is no number. The readers use Where in their refusals, so the message names line 1 wherever the fault is. In a larger file the whole content is also copied into FLongLine, one buffer at a time.

The search therefore has to stop at whichever of the two characters comes first. I considered keeping memchr and calling it once for '\n' and once for '\r'. In a file that lacks '\n', the first of those calls would run through all the unread bytes for every line, up to 1 MiB each time, and that is exactly the file I want to support. One loop that tests both characters stops at the end of the current line. It gives up memchr's speed per byte, but lines of coordinates are probably short, so I accept that.

The harder question is a '\r' that is the last byte read so far. It may be a complete line end, or the first half of a "\r\n" whose '\n' is still in the stream. Ending the line at once would make the '\n' look like an empty line after the next read, and every later line number would be one too high.

One remedy is to remember, between calls, that a leading '\n' should be skipped. That needs a new member in the class, and the header does not change here. It is also unnecessary, because Next can call Fill before it decides. So FindLineEnd returns three things: the length of the line, the size of its end, and Known, which is false when there is no end yet or when the '\r' is the last byte. Next returns a line when Known is true, and otherwise asks for more bytes.

Asking for more must stop at the end of the stream, where a final '\r' really does stand alone. A local flag, ended, records that Fill returned false, and the loop then goes round once more. With ended set, whatever is unread makes the last line: a '\r' there has size 1 and is consumed, and bytes without any line end are taken whole with size 0. If nothing is unread and FLongLine is empty, Next returns false. This sends the last line through the same path as all the others, so the separate block that completes it after a failed Fill is no longer needed.

With the same eight bytes, the new code finds the '\r' at offset 3, sees '3' after it and returns "1 2" as line 1. On the second call the '\r' after "3 4" is the last byte, so Known is false. Fill moves those four bytes to the front and returns false, and Next returns "3 4" as line 2. The third call finds nothing unread and returns false, so the closing '\r' does not produce an extra empty line.

For a divided pair, suppose the first read delivers "a\r" and the second "\nb". After the first read the '\r' is not Known, so Next calls Fill and searches again. It now finds "\r\n" with size 2 and returns "a" as line 1, then "b" as line 2. The present code gives the same two lines, since it waits for the '\n' anyway, so this case must simply not get worse. The pointer into the buffer is taken afresh on each turn of the loop, which matters because Fill moves the bytes.

The full buffer needs care too. When the unread bytes fill it, the present code appends them all to FLongLine and marks them read. If the last of them is a '\r', that would put the '\r' into the line and lose the chance to pair it with a following '\n'. The new code appends only end.Length bytes and advances FStart by the same amount. Without a line end that is still the whole buffer. With a '\r' in the last byte, that one byte stays unread, Fill moves it to the front, and the next turn completes the line from FLongLine with nothing more to append.

The trailing '\r' check after a line is found can go, because the line never contains its own end any more. This leads to one visible difference besides the lone '\r' files: "a\r\r\n" now gives "a\r" as one line, and gives "a" followed by an empty line once each '\r' counts. Today it gives "a\r" as a single line. That follows from the rule, and a word with a stray '\r' in it would not convert to a number anyway. Whether each reader tolerates the extra empty line still has to be checked.

The last line without a line end is now a view into the buffer unless it was begun in FLongLine. It stays valid until the next call, as before, since only Fill moves the buffer's bytes. The comment at the top says such a line is returned from FLongLine, so it has to be corrected, and it should also name the three line ends. Fill itself keeps its behaviour, but Next now relies on the meaning of its false result, so I state that above it.

Tests should pin the lines and LineNumber for "\n", "\r\n", lone "\r" and a mixture, each with and without an end after the last line. A small stream that returns one byte per Read exercises every division of "\r\n". Lines of 1048575 characters followed by "\r\n" and by a lone "\r" put the '\r' in the last byte of the full buffer. An empty stream must still give no line, and a single "\r" one empty line.

@@ -1,8 +1,9 @@
 /*
- * Reads a stream as lines through one buffer of 1 MiB. Next returns a view into the buffer, or
- * into FLongLine for a line longer than the buffer or a last line without a newline, so each line
- * stays valid only until the next call. Fill moves the unread bytes to the front before reading
- * more and reports progress. Where names the line last returned, counted on from the lines the
+ * Reads a stream as lines through one buffer of 1 MiB. A line ends at "\n", at "\r\n" or at a
+ * "\r" alone, also mixed within one stream. Next returns a view into the buffer, or into FLongLine
+ * for a line that does not fit the buffer together with its end, so each line stays valid only
+ * until the next call. Fill moves the unread bytes to the front before reading more and reports
+ * progress. Where names the line last returned, counted on from the lines the
  * caller says came before. Words, ParseReal and ParseInteger split and convert the words of those
  * lines.
  */
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 20;
+
+// The first line end among some bytes.
+struct TLineEnd {
+    std::size_t Length; // of the line before the end; all the bytes when there is no end
+    std::size_t Size;   // of the end itself: 2 for "\r\n", 1 for "\n" or "\r", 0 for none
+    bool Known;         // false while the bytes that follow may still change the answer
+};
+
+// Both characters are looked for in one pass: a memchr for each would run through the whole
+// buffer for every line of a file that lacks one of them.
+TLineEnd FindLineEnd(const char* begin, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && begin[i] != '\n' && begin[i] != '\r')
+        ++i;
+    if (i == count)
+        return {i, 0, false};
+    if (begin[i] == '\n')
+        return {i, 1, true};
+    // A "\r" as the last byte may be the first half of a "\r\n" not yet read.
+    if (i + 1 == count)
+        return {i, 1, false};
+    const std::size_t size = begin[i + 1] == '\n' ? 2 : 1;
+    return {i, size, true};
+}
 }
 
 TTextLines::TTextLines(TStream& stream, std::function<void(int64_t, int64_t)> progress,
@@ -23,6 +48,8 @@
     : FStream(stream), FProgress(std::move(progress)), FSize(stream.Size()), FBuffer(BufferSize),
       FLineNumber(linesBefore) {}
 
+// False once the stream gives no more bytes; the unread ones are kept, and a "\r" at their end
+// then stands alone.
 bool TTextLines::Fill() {
     // Moving the unread tail to the front makes room at the end without growing the buffer.
     if (FStart > 0) {
@@ -49,42 +76,34 @@
 
 bool TTextLines::Next(std::string_view& line) {
     FLongLine.clear();
+    bool ended = false; // Fill found no more bytes in the stream
     for (;;) {
         const char* begin = FBuffer.data() + FStart;
         // Only the unread bytes from FStart to FEnd are searched.
-        const void* end = std::memchr(begin, '\n', FEnd - FStart);
-        if (end) {
-            std::size_t length = static_cast<const char*>(end) - begin;
-            FStart += length + 1;
+        const TLineEnd end = FindLineEnd(begin, FEnd - FStart);
+        // When nothing is left at the end of the stream, there are no more lines.
+        if (ended && FStart == FEnd && FLongLine.empty())
+            return false;
+        if (ended || end.Known) {
+            FStart += end.Length + end.Size;
             ++FLineNumber;
             // A line begun in FLongLine is completed and returned from there.
             if (!FLongLine.empty()) {
-                FLongLine.append(begin, length);
+                FLongLine.append(begin, end.Length);
                 line = FLongLine;
             } else {
-                line = std::string_view(begin, length);
+                line = std::string_view(begin, end.Length);
             }
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
             return true;
         }
         if (FEnd - FStart == FBuffer.size()) { // a line longer than the buffer
-            FLongLine.append(begin, FEnd - FStart);
-            FStart = FEnd;
+            // A "\r" in the last byte stays unread until Fill shows what follows it.
+            FLongLine.append(begin, end.Length);
+            FStart += end.Length;
         }
-        // At the end of the stream the bytes left without a final newline make one last line; when
-        // nothing is left, there are no more lines.
-        if (!Fill()) {
-            if (FStart == FEnd && FLongLine.empty())
-                return false;
-            FLongLine.append(FBuffer.data() + FStart, FEnd - FStart);
-            FStart = FEnd;
-            ++FLineNumber;
-            line = FLongLine;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            return true;
-        }
+        // At the end of the stream the bytes left, with or without a line end, make one last
+        // line on the next turn.
+        ended = !Fill();
     }
 }
 
